`resolveKnobStyles` states two of its rules for entry 0 twice. The slots of entry 0 that take the knob outer, inner and fill UI colours are assigned once while undefined entries are computed and again when unset slots are filled. The handling of an entry 0 size that is still below -9999 is written out separately for the border and for the pointer. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every resolved colour, border and pointer staying exactly as it is today.

The first pass of `resolveKnobStyles` handles entries that no KNOB line defined. For entry 0 it writes the outer UI colour to slot 1, the inner colour to slots 2 and 6, and the fill colour to slot 5, and it clears slot 4. A later step, the `fillUnset` calls, assigns the same colours to the same slots when they are unset. The pairing of slots and UI colours therefore exists in two places that have to agree.

The second repetition is in the size fallbacks. `border0` and `pointer0` go through the same test: if the value is below -9999, a global option below -3000 gives one fixed value, option 0 gives 0, and any other option leaves the value alone. Only the fixed value differs, -1 for the border and -200 for the pointer. A maintainer who changes a threshold has to find both blocks, and the comment that explains the rule sits only above the border one.

For the colours, the later step is the one to keep. It has to exist anyway, because an entry 0 that a KNOB line defined skips the first pass through the `continue` and may still have unset slots. The first pass has no such independent need. If it clears slots 1, 2, 5 and 6 the way it already clears slot 4, the later step finds them unset and gives them the UI colours. Keeping the first-pass assignments and dropping the later step instead would lose the defaults of a defined entry 0.

Take an entry 0 that no KNOB line defined and an inner UI colour of 10, 20, 30. Today the first pass writes 10, 20, 30 to slots 2 and 6, and `fillUnset` then leaves them alone. After the change those slots hold `kUnsetColour` for the rest of the first pass, and the fill step writes 10, 20, 30 to both. If the UI colour itself has a negative component, say -1, 20, 30, both versions end with those same three numbers, because the fill step copies the colour without checking it.

Clearing is only safe if nothing needs those slots in between. The slots live in `ui.values` along with the other settings, so I compared the index ranges. With the layout in `ui_settings.h`, entry 0's slots 1, 2, 4, 5 and 6 start at 4997, 5997, 7997, 8997 and 9997, three values each. Slot 2 ends at 5999, just before the knob borders at 6000. None of these ranges meets the UI colours or the per-knob settings that the header places, so the first pass should be unaffected for the knobs, though I still want to check its remaining reads against those ranges.

The first pass must clear exactly the slots it assigns today. It does not touch slots 0 and 3 of entry 0, so I keep them out of the list rather than clearing the whole row, which could change a result. Slot 4 stays in the list because it has no UI colour of its own: the `kFrom` table gives it entry 0's slot 5 through the pair 4, 5, and that runs after slot 5 has been filled.

With only one assignment of the UI colours left, I write the fill step as a small table of slot and UI colour, walked by a loop. It has the same form as `kFrom` and the loop directly below it, so the two colour steps read alike, and the lambda with its four calls is no longer needed. The unset check stays in the loop, so a slot that already has a colour keeps it.

For the sizes, a small helper in the anonymous namespace takes the size by reference, the global option and the value to use when the option is below -3000. With a size of -10000, an option of -20000 gives -1 for the border and -200 for the pointer, both today and afterwards. Option 0 gives 0 for both. Option -2002 matches neither branch, so both keep -10000, and the next check on `pointer0` turns the pointer into 0 because it is below -1000. A size of exactly -9999 is not below the limit and passes through untouched.

I keep that last check on `pointer0` out of the helper, since it is specific to the pointer. The comment at the top of the file needs a correction, because it says the first pass computes undefined entries from the UI settings, which no longer holds for the colours of entry 0. The signature of `resolveKnobStyles` does not change, so the layout rebuild, which calls it after `applyLayoutDefaults`, needs nothing.

The tests that already call `resolveKnobStyles` should pass unchanged. The cases worth pinning down are an undefined entry 0 whose slots 1, 2, 5 and 6 hold the outer, inner, fill and inner colours and whose slot 4 equals the fill colour, and a defined entry 0 with one slot set and the others unset. For the sizes, a defined entry 0 at -10000 under options -20000, 0 and -2002 covers all three outcomes.

@@ -3,8 +3,10 @@
  * writes the default UI colours and styles that the later steps read. resolveKnobBitmapChoices
  * sets each knob's bitmap choice, which resolveKnobStyles then uses for its border and pointer
  * fallbacks. Entry 0 holds the defaults and entry k + 1 holds knob k. The first pass of
- * resolveKnobStyles computes entries no KNOB line defined from the UI settings. Later passes give
- * every unset colour slot, low border, pointer and negative inner style its value from entry 0.
+ * resolveKnobStyles computes entries no KNOB line defined from the UI settings, except the colours
+ * of entry 0, which it clears. Later passes fill those that have a UI colour from the UI settings,
+ * then give every colour slot still unset, low border, pointer and negative inner style its value
+ * from entry 0.
  */
 #include "editor/knob_style.h"
 
@@ -38,6 +40,18 @@
 }
 void setSlot(UiSettings& ui, int entry, int slot, Colour c) { writeColour(ui, knobStyleColourEntry(entry, slot), c); }
 constexpr Colour kUnsetColour{kUiUnset, kUiUnset, kUiUnset};
+
+// Settles a size of entry 0 that is still below -9999: off for a global option below -3000, 0 for
+// option 0. Other options leave it as it is.
+void settleDefaultSize(float& size, int32_t globalOption, float off) {
+  if (size < -9999.0f) {
+    if (globalOption < -3000) {
+      size = off;
+    } else if (globalOption == 0) {
+      size = 0.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,12 +113,10 @@
     if (styles.definedByKnob[i] >= 0) continue;
     const int k = i - 1;
     if (i == 0) {
-      // Slot 4 is cleared so that the fallback pass fills it from entry 0's slot 5.
-      setSlot(ui, 0, 1, uiColour(ui, kUiColourKnobOuter));
-      setSlot(ui, 0, 2, uiColour(ui, kUiColourKnobInner));
-      setSlot(ui, 0, 4, kUnsetColour);
-      setSlot(ui, 0, 5, uiColour(ui, kUiColourKnobFill));
-      setSlot(ui, 0, 6, uiColour(ui, kUiColourKnobInner));
+      // Cleared here and filled by the passes below: slots 1, 2, 5 and 6 from the UI colours, then
+      // slot 4 from entry 0's slot 5.
+      static constexpr int kCleared[] = {1, 2, 4, 5, 6};
+      for (const int slot : kCleared) setSlot(ui, 0, slot, kUnsetColour);
     } else {
       // Each knob's inner and fill colours are read at a stride of 6 in ui.values.
       const Colour inner = readColour(ui, kUiKnobInnerColour + 6 * k);
@@ -156,14 +168,12 @@
     // Inner style.
     styles.innerStyle[i] = (i > 0 && u[kUiKnobInnerStyle + k] >= 0) ? u[kUiKnobInnerStyle + k] : u[kUiDefaultInnerStyle];
   }
-  // Entry 0's own defaults.
-  const auto fillUnset = [&](int slot, Colour c) {
-    if (slotColour(ui, 0, slot).unset()) setSlot(ui, 0, slot, c);
-  };
-  fillUnset(1, uiColour(ui, kUiColourKnobOuter));
-  fillUnset(2, uiColour(ui, kUiColourKnobInner));
-  fillUnset(5, uiColour(ui, kUiColourKnobFill));
-  fillUnset(6, uiColour(ui, kUiColourKnobInner));
+  // Entry 0's own defaults: its unset slots from the UI colours.
+  static constexpr int kFromUi[][2] = {
+      {1, kUiColourKnobOuter}, {2, kUiColourKnobInner}, {5, kUiColourKnobFill}, {6, kUiColourKnobInner}};
+  for (const auto& pair : kFromUi) {
+    if (slotColour(ui, 0, pair[0]).unset()) setSlot(ui, 0, pair[0], uiColour(ui, pair[1]));
+  }
   // Every entry's unset slots from entry 0, one slot higher.
   static constexpr int kFrom[][2] = {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 6}};
   for (int i = 0; i < kKnobStyleEntries; ++i) {
@@ -173,15 +183,7 @@
   }
   // Border fallbacks.
   float& border0 = styles.borderWidth[0];
-  // Entry 0's border, if still below -9999, becomes -1 for a global option below -3000 and 0 for
-  // option 0; other options leave it as it is.
-  if (border0 < -9999.0f) {
-    if (g < -3000) {
-      border0 = -1.0f;
-    } else if (g == 0) {
-      border0 = 0.0f;
-    }
-  }
+  settleDefaultSize(border0, g, -1.0f);
   for (int k = 0; k < kKnobCount; ++k) {
     float& b = styles.borderWidth[k + 1];
     // Knob borders below -1000 take entry 0's; if that is still below -9999, knobs with a bitmap
@@ -191,13 +193,7 @@
   }
   // Pointer fallbacks.
   float& pointer0 = styles.pointerSize[0];
-  if (pointer0 < -9999.0f) {
-    if (g < -3000) {
-      pointer0 = -200.0f;
-    } else if (g == 0) {
-      pointer0 = 0.0f;
-    }
-  }
+  settleDefaultSize(pointer0, g, -200.0f);
   // A pointer smaller than 0.2 either way, or below -1000, becomes 0.
   if (std::fabs(pointer0) < 0.2f || pointer0 < -1000.0f) pointer0 = 0.0f;
   for (int k = 0; k < kKnobCount; ++k) {
